The replay sound tests claim that a set played backwards holds its data reversed frame by frame, but they cannot show it. The stereo sound they use carries the same samples on both channels, so a reversal that swaps left and right passes, and only four of its frames are looked at. The mono set played at the fastest audible rates has no check on its data. Make the tests catch swapped channels and any misplaced frame in both cases, including when the replay changes direction repeatedly and when the frame count is odd.

The backwards part of the first test is meant to prove that a stereo set is reversed by whole 4-byte frames, so that a left sample stays on the left. It takes its `shot` set from `Tone("shot", 0.5f, 8000, 2)`. That generator writes one sine value to every channel of a frame, so the two halves of each frame are identical.

That makes the central claim untestable. If the engine reversed the data by 2-byte samples instead of 4-byte frames, every left sample would land on the right and the reverse, yet the bytes would come out exactly the same. The `memcmp` over 4 bytes looks like a frame check, but with this input it accepts both orders.

The last frame shows it with values. `shot` has 4000 frames at 8000 Hz, and frame 3999 of a 440 Hz tone holds the sample -11099 on both channels. After a correct reversal frame 0 is (-11099, -11099). After a reversal by single samples frame 0 is also (-11099, -11099), and the present check passes either way.

The second weakness is coverage. The loop looks at frames 0, 1, `frames / 2` and `frames - 1`, which are four frames out of 4000. A reversal that exchanges the outer frames and the middle pair correctly but leaves the rest in place would pass. The forwards check after it compares the whole block, so the reversed state is the only one that is sampled.

The input has to change first, because a better comparison cannot recover a difference that the data does not contain. I give the stereo set 440 Hz at full scale on the left and 660 Hz at half scale on the right. Frame 3999 then holds -11099 on the left and -8117 on the right. Reversed by frames, frame 0 is (-11099, -8117), while reversed by samples it is (-8117, -11099), so the two orders now differ in the very first frame.

Changing the shared tone writer would be another way to get there, but other sound tests probably rely on its output, and only the replay tests need different channels. A small loader in the fixture keeps the effect local. It builds the data from two mono calls of `Tone16`, interleaved two bytes at a time, and loads the file just as the existing sets are loaded. The rate stays 8000 and the count stays 4000 frames, so `shot` keeps its half second and its instances should behave as before.

For the expectation I build the whole reversed block from the forwards copy, with the frame size as an argument. The tests pass 4 or 2 as literals instead of deriving the size from the set's own `channels` and `bitsPerSample`. If the engine misjudged the frame size, an expectation derived from the same fields could be wrong in the same way.

The same function called with a frame size of 2 gives the order that a sample-wise reversal would produce. The stereo tests assert that this differs from the 4-byte result before they record anything. If somebody later replaces the wave with one whose channels match, the test fails at that point instead of quietly losing its meaning.

The comparison goes through one helper that checks the size and then walks the block frame by frame, stopping at the first difference with the frame number. A plain `EXPECT_EQ` on two vectors of 16000 bytes would be just as strict, but its output would not say which frame is wrong. Since it stops at the first mismatch, a totally wrong block gives one failure and not thousands.

The forwards check in the first test moves to the same helper. It still compares every byte, and it additionally requires `dataSize` to equal the length of the saved copy. That keeps both directions at the same strength.

The second test also plays a set backwards, `kept` at rate -10, but it checks only the instance count and the speed. The data of this mono set should be reversed in 2-byte frames at that point and forwards again after the pass at rate 10. I add both checks there, because a mono set is the case where a hard-wired 4-byte frame would show: it would exchange neighbouring samples. I make no claim about the data after the passes at -11 and 11, since those start no sound and the test is about that.

One more case deserves a test of its own, which is a replay that changes direction more than once. A reversal in place undoes itself only if each one is complete, so a slip on the second pass would go unseen when only one backwards pass is checked. The new test records one start and one stop, then plays backwards and forwards twice, checking the `BZ_SOUNDSET_REVERSED` flag and the full data after each pass. It also expects one more instance per pass, so a pass that started nothing cannot hide behind data left over from the previous one.

That test uses 2001 frames. With an odd count the middle frame, index 1000, must stay where it is with its channels in order, and a sample-wise swap would exchange its two halves. The even count of `shot` has no such frame, so the two tests cover both parities.

The one thing that rests on the engine is that it really reverses by whole frames. The existing comment says so in plain words, "frame by frame (4-byte frames of 16-bit stereo)", so the new checks state the documented behaviour and nothing beyond it. No engine code changes, and each condition that the tests check today is still checked, either as it stands or as part of a full comparison.

@@ -64,17 +64,67 @@
         return out;
     }
 
+    // A loaded 16-bit stereo set of that many frames at 8000 Hz whose channels differ: 440 Hz
+    // on the left, 660 Hz at half the amplitude on the right. Tone gives both channels the same
+    // samples, which hides a swap of left and right.
+    static bzSoundSet *StereoTone(const std::string &name, uint32_t frames)
+    {
+        const std::string left = Tone16(440.0, 8000, frames, 1);
+        const std::string right = Tone16(660.0, 8000, frames, 1, 0.5);
+        std::string data;
+        for (size_t at = 0; at < left.size(); at += 2)
+        {
+            data.append(left, at, 2);
+            data.append(right, at, 2);
+        }
+        WriteWholeFile(name + ".WAV", WaveFile(2, 8000, 16, data));
+        bzSoundSet *set = bz_SoundSet_Load(name.c_str(), nullptr);
+        EXPECT_NE(set, nullptr) << name;
+        return set;
+    }
+
+    // A copy of the set's sample data as it stands.
+    static std::vector<uint8_t> DataOf(const bzSoundSet *set)
+    {
+        return std::vector<uint8_t>(set->data, set->data + set->dataSize);
+    }
+
+    // The data with its frames of that many bytes in reverse order, each frame's own bytes kept
+    // as they are.
+    static std::vector<uint8_t> FramesReversed(const std::vector<uint8_t> &data,
+                                               size_t frameBytes)
+    {
+        std::vector<uint8_t> out;
+        out.reserve(data.size());
+        for (size_t end = data.size(); end >= frameBytes; end -= frameBytes)
+            out.insert(out.end(), data.data() + end - frameBytes, data.data() + end);
+        return out;
+    }
+
+    // Every frame of the set's data is the wanted one; the first that is not is named.
+    static void ExpectData(const bzSoundSet *set, const std::vector<uint8_t> &wanted,
+                           size_t frameBytes, const char *direction)
+    {
+        ASSERT_EQ(set->dataSize, wanted.size()) << direction;
+        for (size_t at = 0; at < wanted.size(); at += frameBytes)
+            ASSERT_EQ(std::memcmp(set->data + at, wanted.data() + at, frameBytes), 0)
+                << direction << ", frame " << at / frameBytes;
+    }
+
     int32_t frameMs_ = 1000;
 };
 } // namespace
 
 TEST_F(SoundReplayTest, RecordedSoundsPlayAgainForwardsAndBackwards)
 {
-    bzSoundSet *shot = Tone("shot", 0.5f, 8000, 2);
+    bzSoundSet *shot = StereoTone("shot", 4000); // half a second
     bzSoundSet *engine = Tone("engine", 1.0f);
     bzSoundSet *bell = Tone("bell", 1.0f);
     ASSERT_TRUE(shot && engine && bell);
-    const std::vector<uint8_t> forwards(shot->data, shot->data + shot->dataSize);
+    const std::vector<uint8_t> forwards = DataOf(shot);
+    const std::vector<uint8_t> backwards = FramesReversed(forwards, 4);
+    // The data tells a reversal by frames from one by single samples, which swaps the channels.
+    ASSERT_NE(backwards, FramesReversed(forwards, 2));
 
     Frame();
     bzSoundInstance *first = bz_SoundSet_Play(shot, 0, 0.5f, 2.0f);
@@ -124,10 +174,7 @@
     ASSERT_EQ(reversed.size(), 1u);
     EXPECT_FLOAT_EQ(reversed[0]->volume, 127.0f / 255.0f);
     EXPECT_TRUE(shot->flags & BZ_SOUNDSET_REVERSED);
-    const uint32_t frames = shot->dataSize / 4;
-    for (uint32_t f : {0u, 1u, frames / 2, frames - 1})
-        EXPECT_EQ(std::memcmp(shot->data + 4 * f, forwards.data() + 4 * (frames - 1 - f), 4), 0)
-            << f;
+    ExpectData(shot, backwards, 4, "backwards");
     // Its voice sounds the data reversed: it duplicates the set's buffer, made again from the
     // reversed data.
     bz_Sound_Update();
@@ -146,7 +193,7 @@
     EXPECT_FLOAT_EQ(again[0]->speed, 2.0f);
     EXPECT_FLOAT_EQ(again[0]->volume, 127.0f / 255.0f);
     EXPECT_FALSE(shot->flags & BZ_SOUNDSET_REVERSED);
-    EXPECT_EQ(std::memcmp(shot->data, forwards.data(), forwards.size()), 0);
+    ExpectData(shot, forwards, 4, "forwards");
     ASSERT_EQ(InstancesOf(engine).size(), 2u);
     EXPECT_FLOAT_EQ(InstancesOf(engine)[0]->speed, 1.0f);
     bz_Replay_Play(1);
@@ -160,10 +207,50 @@
     EXPECT_FLOAT_EQ(rung[0]->heldPosition.y, 2.0f);
 }
 
+TEST_F(SoundReplayTest, EveryTurnReversesAStereoSetByWholeFrames)
+{
+    // An odd number of frames: the middle one stays in its place, its channels in order.
+    bzSoundSet *shot = StereoTone("turned", 2001);
+    ASSERT_NE(shot, nullptr);
+    const std::vector<uint8_t> forwards = DataOf(shot);
+    ASSERT_EQ(forwards.size(), 4u * 2001u);
+    const std::vector<uint8_t> backwards = FramesReversed(forwards, 4);
+    ASSERT_NE(backwards, forwards);
+    ASSERT_NE(backwards, FramesReversed(forwards, 2));
+
+    Frame();
+    bzSoundInstance *played = bz_SoundSet_Play(shot, 0, 1.0f, 0.0f);
+    ASSERT_NE(played, nullptr);
+    Frame();
+    bz_SoundInstance_Stop(played);
+    bz_Sound_Update(); // the stop is recorded; the instance is freed
+    Frame();
+    Frame();
+
+    // There and back twice: each pass starts one sound and turns the whole data round.
+    ASSERT_EQ(bz_Replay_StartPlayback(nullptr, nullptr, nullptr, nullptr), BZ_REPLAY_OK);
+    for (size_t turn = 0; turn < 2; ++turn)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        bz_Replay_Resume();
+        PlayThrough(-1);
+        EXPECT_EQ(InstancesOf(shot).size(), 2 * turn + 1);
+        EXPECT_TRUE(shot->flags & BZ_SOUNDSET_REVERSED);
+        ExpectData(shot, backwards, 4, "backwards");
+        bz_Replay_Resume();
+        PlayThrough(1);
+        EXPECT_EQ(InstancesOf(shot).size(), 2 * turn + 2);
+        EXPECT_FALSE(shot->flags & BZ_SOUNDSET_REVERSED);
+        ExpectData(shot, forwards, 4, "forwards");
+    }
+}
+
 TEST_F(SoundReplayTest, FastRatesAndFreedSetsAndInstancesArePassedBy)
 {
     bzSoundSet *kept = Tone("kept", 0.5f);
     bzSoundSet *gone = Tone("gone", 0.5f);
+    ASSERT_TRUE(kept && gone);
+    const std::vector<uint8_t> forwards = DataOf(kept);
     Frame();
     bzSoundInstance *a = bz_SoundSet_Play(kept, 0, 1.0f, 0.0f);
     bzSoundInstance *b = bz_SoundSet_Play(gone, 0, 1.0f, 0.0f);
@@ -192,12 +279,17 @@
     bz_Replay_Resume();
     PlayThrough(-10);
     ASSERT_EQ(InstancesOf(kept).size(), 1u);
+    // A mono set turns round by its 2-byte frames.
+    EXPECT_TRUE(kept->flags & BZ_SOUNDSET_REVERSED);
+    ExpectData(kept, FramesReversed(forwards, 2), 2, "backwards");
     // Rate x speed x (-1 / 256): positive while the replay runs backwards.
     EXPECT_FLOAT_EQ(InstancesOf(kept)[0]->speed, 10.0f);
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 1);
     bz_Replay_Resume();
     PlayThrough(10);
     ASSERT_EQ(InstancesOf(kept).size(), 2u);
+    EXPECT_FALSE(kept->flags & BZ_SOUNDSET_REVERSED);
+    ExpectData(kept, forwards, 2, "forwards");
     EXPECT_FLOAT_EQ(InstancesOf(kept)[0]->speed, 10.0f); // rate x speed / 256
     EXPECT_EQ(bz_Sound_GetInstanceCount(), 2);
 }
